The conversion tests barely check positions past the first task. Title styles are checked only on the first task, in both directions. Going from tasks to a note, an image is only ever placed below the first one. An offset that failed to add up over earlier lines would therefore pass unnoticed, although text, spans and block lines must agree. Please cover styled, image and recording positions for later tasks and sub-tasks, show which task a recording goes to by its line, and check that converting a converted list again gives the same note. Existing checks stay as they are.

The conversion counts everything over the whole text: a span's bounds are offsets into the body, and a block's "line" is a line number of the body. For the first task these numbers are nearly the same as numbers counted from the task itself. The interesting arithmetic starts with the second task, where earlier lines, markers and reserved blank lines have to be added up.

The present checks lean heavily on the first task. The style check in the tasks-to-note half ends by reading `out.note.styles[1]`, which is the second span of one task and not a span of a second task. The style check in the other half reads `tasks[0].styles[0]`, and the round trip reads `back[0].styles[0]` and expects 0 to 3. None of these would notice a conversion that forgets what stands above a task.

A concrete input shows the gap. Take "Buy milk" followed by a finished sub-task "Call Ann" with an italic span from 0 to 4. The first line with its break is 15 characters long and the sub-task marker with its indent is 8, so the span has to land at 23 to 27. A version that added only the marker would put it at 8 to 12, inside "Buy milk", and nothing in the present style checks would object.

Under the new checks that input is compared as "Call@23", the covered text followed by the span's start. I prefer this form to bare pairs of bounds, because a failing message then shows which words the span really covers. The length of the covered text fixes the end as well, so nothing is lost. A span from 5 to 99 on the same title has to come out as "Ann@28", which also pins the cut at the end of a later title.

Blocks get a similar small helper, `lineRange`, which gives the first line of a block and the line after its last one. A recording carries no "lines" member and takes one line, so the helper falls back to 1 there. A missing "line" reads as -1, which matches none of the expected ranges.

For images I reuse the existing table instead of writing a new one. The present check on `ImageLinesTest` ends by counting line breaks, with one task line above the reserved lines and the last empty line below. Running the same four attachments with a task before and a task after the image asks a stronger question: the image must start on line 2, and the following task must come directly after the reserved lines. Comparing the image's line range and the whole text settles both.

Several blocks in one list need their own check, because each one pushes the next down. With a two-line image under A, a link and a three-line image under B, and a recording under C, the image ranges must be 1 to 3 and 4 to 7, with the second number exclusive, and the recording must be on line 8. The link goes aside under task index 1 and takes no line. If it did reserve one, B's image or C's recording would be off by one.

An image and a recording under the same task are a different matter. I expect the conversion to place them in the order of the media list, but I have not confirmed that this order is promised. The check therefore only requires that the two ranges do not overlap and that the text has exactly three reserved lines. That is the property a reader of the note depends on, and it does not freeze an ordering by accident.

In the direction from note to tasks, a single span can cover parts of two lines. In "- [ ] Buy milk\n- [x] Call Ann" the bold span 10 to 25 covers "milk", the line break, the second marker and "Call". The tasks should carry "milk@4" and "Call@0", both bold. This exercises the clipping at the end of one title and at the start of the next, as well as the offset of the second line.

The image placement table already has a tie, a note with no task above, and an image past the last line. What it lacks around those rows is a third task, so I add three rows. One image fills the gap between B and C exactly, which is a tie and goes to B. One stands right under a sub-task, and one stands right above C with two blank lines between it and B, so C is nearer.

Recordings get a table of their own, since they are pinned by "line" alone and cover a single line. The neighbouring check covers a recording without a line and one pinned directly under B. With A on line 0 and B on line 4, a recording on line 1 belongs to A, one on line 2 is a tie and stays with A, and one on line 3 belongs to B. I leave out a recording past the end of the text, because I would have to check first whether it is treated like an image there.

Folding recordings into `PlaceCase` is possible, but its `imageLines` has no meaning for them, and each row would need to say which kind it describes. A separate struct with a name, a text, a line and the expected tasks reads more plainly and costs only a few lines.

The last check converts a list to a note, back to tasks, and to a note again. The first trip may add "nl" to an image, so comparing the tasks with the original list is the wrong question. Comparing the second note with the first one is the right question: text, image maps, recording maps and spans must all match. The image in it has the ratio 1.5 and comes back with 22 lines, so the spans of the three titles must start at 10, 45 and 61 in the first note.

The expected values follow from the marker lengths, the one-line recordings and the line counts already fixed by the tests, so the conversion itself needs no change. No existing expectation is altered, and the new rows and tests stand beside the checks they extend. The main risk is an arithmetic slip in an expected value, which is why the comments state how the less obvious numbers come about.

@@ -51,6 +51,22 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The text under each span and where it starts, as "milk@10", so a span that has slipped off its
+// words is seen at once.
+QStringList spanTexts(const QString& over, const std::vector<StyleSpan>& styles) {
+  QStringList out;
+  for (const StyleSpan& span : styles) {
+    out.push_back(over.mid(span.s, span.e - span.s) + u'@' + QString::number(span.s));
+  }
+  return out;
+}
+
+// The first line of a block and the line after its last. A recording has no "lines" and takes one.
+std::pair<int, int> lineRange(const Object& block) {
+  const int first = int(stored_json::numberOr(stored_json::memberOf(block, u"line"), -1));
+  return {first, first + int(stored_json::numberOr(stored_json::memberOf(block, u"lines"), 1))};
 }
 
 // ---- tasks to note ----
@@ -77,6 +93,20 @@
   EXPECT_TRUE(out.note.styles[1].i);
 }
 
+TEST(TasksToNote, TitleStylesOfALaterTaskCountOverTheWholeText) {
+  // The first line and its break take 15 characters, the indented marker of the sub-task eight, so
+  // the second title starts at 23.
+  const auto out = note_task_convert::tasksToNote(
+      {ConvTask("Buy milk", false, false, {StyleSpan(4, 8, true)}),
+       ConvTask("Call Ann", true, true,
+                {StyleSpan(0, 4, false, true), StyleSpan(5, 99, false, false, true)})});
+  EXPECT_EQ(spanTexts(out.note.text, out.note.styles), (QStringList{"milk@10", "Call@23", "Ann@28"}));
+  ASSERT_EQ(out.note.styles.size(), 3u);
+  EXPECT_TRUE(out.note.styles[0].b);
+  EXPECT_TRUE(out.note.styles[1].i);
+  EXPECT_TRUE(out.note.styles[2].u);
+}
+
 struct ImageCase {
   const char* name;
   const char* attachment;
@@ -98,6 +128,16 @@
   EXPECT_EQ(out.note.text.count(u'\n') + 1, 1 + GetParam().lines + 1);
 }
 
+TEST_P(ImageLinesTest, ReservesLinesBetweenLaterTasks) {
+  // The image stands under the second task, and the third follows right after the reserved lines.
+  const int lines = GetParam().lines;
+  const auto out = note_task_convert::tasksToNote(
+      {ConvTask("A"), ConvTask("T", false, false, {}, {entry(GetParam().attachment)}), ConvTask("C")});
+  ASSERT_EQ(out.note.images.size(), 1);
+  EXPECT_EQ(lineRange(out.note.images[0]), std::pair(2, 2 + lines));
+  EXPECT_EQ(out.note.text, "- [ ] A\n- [ ] T\n" + QString(lines, u'\n') + "- [ ] C\n");
+}
+
 // A line count worked out from the ratio stops at 30, while a stored "nl" may go up to 40. A
 // stored count of 1 is raised to 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +197,36 @@
   // Line 3 is the empty line reserved under B, not the title's second line.
   EXPECT_EQ(stored_json::numberOr(stored_json::memberOf(out.note.recordings[0], u"line"), -1), 3);
   EXPECT_TRUE(out.note.text.split(u'\n')[3].isEmpty());
+}
+
+TEST(TasksToNote, BlocksOfSeveralTasksPushTheNextOnesDown) {
+  // A is on line 0, B on 3 and C on 7. The link of B goes aside and takes no line.
+  const auto out = note_task_convert::tasksToNote(
+      {ConvTask("A", false, false, {}, {entry(R"({"id":"i","mime":"image/png","nl":2})")}),
+       ConvTask("B", false, false, {},
+                {entry(R"({"docId":"d","title":"x"})"), entry(R"({"id":"j","mime":"image/png","nl":3})")}),
+       ConvTask("C", false, false, {}, {entry(R"({"id":"r","title":"Memo"})")})});
+  EXPECT_EQ(out.note.text, "- [ ] A\n\n\n- [ ] B\n\n\n\n- [ ] C\n\n");
+  ASSERT_EQ(out.note.images.size(), 2);
+  EXPECT_EQ(lineRange(out.note.images[0]), std::pair(1, 3));
+  EXPECT_EQ(lineRange(out.note.images[1]), std::pair(4, 7));
+  ASSERT_EQ(out.note.recordings.size(), 1);
+  EXPECT_EQ(lineRange(out.note.recordings[0]), std::pair(8, 9));
+  ASSERT_EQ(out.aside.size(), 1);
+  EXPECT_EQ(out.aside[0].task, 1);
+}
+
+TEST(TasksToNote, AnImageAndARecordingOfOneTaskShareNoLine) {
+  const auto out = note_task_convert::tasksToNote(
+      {ConvTask("A", false, false, {},
+                {entry(R"({"id":"i","mime":"image/png","nl":2})"), entry(R"({"id":"r","title":"Memo"})")})});
+  EXPECT_EQ(out.note.text, "- [ ] A\n\n\n\n");
+  ASSERT_EQ(out.note.images.size(), 1);
+  ASSERT_EQ(out.note.recordings.size(), 1);
+  const auto image = lineRange(out.note.images[0]);
+  const auto recording = lineRange(out.note.recordings[0]);
+  // Which of the two comes first is left open.
+  EXPECT_TRUE(image.second <= recording.first || recording.second <= image.first);
 }
 
 // ---- note to tasks ----
@@ -212,6 +282,19 @@
   EXPECT_FALSE(tasks[0].styles[0].sz);
 }
 
+TEST(NoteToTasks, ASpanOverTwoLinesIsSharedByTheirTitles) {
+  // 10 to 25 covers "milk", the line break, the second marker and "Call".
+  const ConvNote note{"- [ ] Buy milk\n- [x] Call Ann", {StyleSpan(10, 25, true)}};
+  const QList<ConvTask> tasks = note_task_convert::noteToTasks(note);
+  ASSERT_EQ(tasks.size(), 2);
+  EXPECT_EQ(spanTexts(tasks[0].title, tasks[0].styles), QStringList{"milk@4"});
+  EXPECT_EQ(spanTexts(tasks[1].title, tasks[1].styles), QStringList{"Call@0"});
+  for (const ConvTask& task : tasks) {
+    ASSERT_EQ(task.styles.size(), 1u);
+    EXPECT_TRUE(task.styles[0].b);
+  }
+}
+
 struct PlaceCase {
   const char* name;
   const char* text;
@@ -246,8 +329,49 @@
         PlaceCase{"TieGoesAbove", "A\n\n\n\n\nB", 2, 2, {QStringLiteral("A|- ") + kImageEntry, "B|-"}},
         PlaceCase{"NoTaskAbove", "\n\nB", 0, 2, {QStringLiteral("B|- ") + kImageEntry}},
         PlaceCase{"OnlyAnImage", "\n\n", 0, 2, {QStringLiteral("|- ") + kImageEntry}},
+        // No blank line on either side: a tie again, now between the second and the third task.
+        PlaceCase{"FillsTheGapBeforeTheThirdTask", "A\nB\n\n\nC", 2, 2,
+                  {"A|-", QStringLiteral("B|- ") + kImageEntry, "C|-"}},
+        PlaceCase{"UnderASubTask", "A\n  B\n\n\n\nC", 2, 2,
+                  {"A|-", QStringLiteral("B|-|sub ") + kImageEntry, "C|-"}},
+        // Two blank lines to B, none to C.
+        PlaceCase{"RightAboveTheThirdTask", "A\nB\n\n\n\n\nC", 4, 2,
+                  {"A|-", "B|-", QStringLiteral("C|- ") + kImageEntry}},
         // Past the note's last line: the last task is the nearest.
         PlaceCase{"PastTheLastLine", "A\nB", 7, 2, {"A|-", QStringLiteral("B|- ") + kImageEntry}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RecordingCase {
+  const char* name;
+  const char* text;
+  int line;
+  QStringList tasks;
+};
+
+void PrintTo(const RecordingCase& c, std::ostream* out) { *out << c.name; }
+
+class RecordingPlaceTest : public ::testing::TestWithParam<RecordingCase> {};
+
+TEST_P(RecordingPlaceTest, GoesToTheNearestTask) {
+  const RecordingCase& c = GetParam();
+  const Object recording{{"id", Value(QStringLiteral("r"))},
+                         {"title", Value(QStringLiteral("T"))},
+                         {"line", Value(double(c.line))}};
+  const QList<ConvTask> tasks =
+      note_task_convert::noteToTasks(ConvNote{QString::fromUtf8(c.text), {}, {}, {recording}});
+  EXPECT_EQ(describe(tasks), c.tasks);
+}
+
+const char* kRecordingEntry = R"({"id":"r","title":"T"})";
+
+// In the first three cases A is on line 0 and B on line 4.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordingPlaceTest,
+    ::testing::Values(
+        RecordingCase{"UnderTheTaskAbove", "A\n\n\n\nB", 1, {QStringLiteral("A|- ") + kRecordingEntry, "B|-"}},
+        RecordingCase{"TieGoesAbove", "A\n\n\n\nB", 2, {QStringLiteral("A|- ") + kRecordingEntry, "B|-"}},
+        RecordingCase{"NearerTaskBelow", "A\n\n\n\nB", 3, {"A|-", QStringLiteral("B|- ") + kRecordingEntry}},
+        RecordingCase{"NoTaskAbove", "\nB", 0, {QStringLiteral("B|- ") + kRecordingEntry}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NoteToTasks, RecordingsWithoutLineGoToTheFirstTaskAndLoseTheirLine) {
@@ -287,6 +411,23 @@
   EXPECT_EQ((std::pair(back[0].styles[0].s, back[0].styles[0].e)), std::pair(0, 3));
 }
 
+TEST(NoteToTasks, ASecondTripGivesTheSameNote) {
+  const QList<ConvTask> tasks{
+      ConvTask("Buy milk", false, false, {StyleSpan(4, 8, true)},
+               {entry(R"({"id":"i","name":"p.png","mime":"image/png","ar":1.5})")}),
+      ConvTask("Call Ann", true, true, {StyleSpan(0, 4, true)},
+               {entry(R"({"id":"r","title":"Memo","dur":5})")}),
+      ConvTask("Pay rent", false, false, {StyleSpan(0, 3, true)})};
+  const ConvNote first = note_task_convert::tasksToNote(tasks).note;
+  // The 22 lines of the image and the one of the recording count as one character each.
+  EXPECT_EQ(spanTexts(first.text, first.styles), (QStringList{"milk@10", "Call@45", "Pay@61"}));
+  const ConvNote second = note_task_convert::tasksToNote(note_task_convert::noteToTasks(first)).note;
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_EQ(texts(second.images), texts(first.images));
+  EXPECT_EQ(texts(second.recordings), texts(first.recordings));
+  EXPECT_EQ(spanTexts(second.text, second.styles), spanTexts(first.text, first.styles));
+}
+
 TEST(EntryKinds, ByTheirKeys) {
   // "docId" marks a link, and its title does not turn it into a recording. For a recording it
   // matters that "dur" is there, not that it is above 0. Types are put in lower case so that they
